The copied-text tests leave several promised behaviours unchecked. They test the combined link answer, but not whether a text counts as a Web address, a mail address or both. Line breaks around an address are untested, as are repeated "?" and "#" marks in a mail address and a mail address copied with blanks around it. Caption shortening is checked with few long names, and ampersand doubling with one string. Please cover these cases against the present behaviour and keep every existing check, so that a regression in one helper shows up under its own row.

The helpers under test are small, but each has a precise contract, and the present rows pin only part of it. The `links` test asks `isWebOrMailLink` one yes-or-no question per text. If the Web and mail decisions were swapped, or if one of them were too generous for a text the other also accepts, that combined answer would not change.

I know from the header that `isWebAddress` and `isMailAddress` are public functions of their own. A Web address begins with the prefix in any letter case, and a mail address holds an "@" after its first character. These are independent conditions, so a text can satisfy both. Whoever opens the link probably has to choose between them, which makes the separate answers worth checking.

I could add two columns to `links_data`, but I prefer a second table. Its rows say which kind a text is, and the check of the combined function follows as `web || mail`. This leaves the existing rows untouched and gives the relation between the three functions one obvious place.

There is also a practical reason for the separate table. The row for the secure scheme in `links_data` expects false, while the header's comment counts that scheme as a Web address. I do not settle that disagreement here. The existing row stays as it is, and the new table has no row for that scheme, because any expectation about `isWebAddress` there would be a guess. Which side is right still has to be checked.

In the `links` table itself I add the edges of the two conditions. A prefix in mixed case must match, just as the one in capitals does. A prefix that comes after other words must not match, because the text has to begin with it. For mail, "a@" is a link because its "@" is the second character, whereas "@" alone is not, because there is nothing after the first character.

For `addressToOpen`, the comment above the test names blanks, tabs and full-width spaces, but the header promises that line breaks are removed too. Text copied from a data file can easily carry a carriage return and a line feed, so I add a row with both at each end. The comment then has to mention line breaks as well, otherwise it describes less than the table checks.

The rule that only the ends are trimmed is shown today with a half-width blank inside the address. I add the full-width counterpart: an address with a full-width blank in the middle and another at the end loses only the last one. An implementation that replaced full-width blanks throughout the text would fail this row.

I also check that `addressToOpen(opened)` returns `opened`. The expected value has no blanks left around it, so a second pass has nothing to remove. This costs one line, runs for each row of the table, and catches an implementation that takes away a fixed number of characters instead of looking at what they are.

In `mailUrls_data`, the row for headers contains a single "?" and the fragment row a single "#". Code that encoded only the first occurrence of each would pass both. With "a@b?x?y#z#" the expected bytes contain `%3F` twice and `%23` twice, so such code fails. A second row puts "#" before "?", because a parser that meets the fragment mark first treats everything after it differently. Both rows go through the existing loop over the three forms of the URL, so they are also read back as whole addresses.

The two address helpers are tested separately, but they belong together when a held mail address is opened. A short test therefore passes the result of `addressToOpen` to `mailUrl`. With blanks and a line break around the address, the URL must contain only the address. With a blank inside it, that blank must survive as `%20`. This shows that trimming and encoding do not interfere with each other.

The caption table needs the most care with numbers. The long name in the present rows has 19 characters and is paired with 145 z's, which makes 164 and triggers the shortening. An implementation that cut any name longer than 12 characters, whatever the total, would pass that row. With 141 z's the total is exactly 160, so the 19-character name must stay whole, and the new row for it rejects that implementation. With 142 z's the total is 161, so the name becomes "   ABCDEFGHI… ". The shortened name and the value then come to 156 characters, so all 142 z's stay even though that is more than 140.

Three more rows complete the shortening. A long name with 200 z's needs both cuts at once. A name of exactly 12 characters with 200 z's loses no letter but still gains the mark. A name of 161 characters with an empty value shows that the name alone can exceed the limit, and that an empty value gains no mark. I avoid values just above 145, because the comment does not say whether the two characters of the mark count when the value is measured again, and a test should not decide that by accident.

The last test mixes two subjects, the file caption and the doubling of "&", so a failure in the first hides the second. I split it and keep both of its checks with the same values. The file caption gains a two-digit number and a name with "&" in it, which must come back undoubled because the doubling is the job of `plainMenuText`. The ampersand check becomes a table with marks at the start and the end of a text, where a replacement that looks for surrounding letters would go wrong.

That table also feeds finished item captions into `plainMenuText`. A 7-character name with 153 ampersands totals 160, so the caption stays whole, and the menu text then carries 306 ampersands. If the doubling came before the measuring, the same value would be cut. All of these expectations follow from the comments and the present checks, and the tests need nothing beyond the core helpers, so the main at the end can keep its plain `QCoreApplication`.

@@ -16,12 +16,16 @@
         QTest::addColumn<bool>("link");
         QTest::newRow("web") << "http://example.jp/" << true;
         QTest::newRow("web in capitals") << "HTTP://EXAMPLE.JP" << true;
+        QTest::newRow("web in mixed case") << "Http://Example.jp/" << true;
         QTest::newRow("secure scheme does not match") << "https://example.jp" << false;
         QTest::newRow("prefix only") << "http://" << true;
         QTest::newRow("too short") << "http:/" << false;
         QTest::newRow("mail") << "a@example.jp" << true;
         QTest::newRow("at sign first only") << "@example" << false;
         QTest::newRow("second at sign counts") << "@a@b" << true;
+        QTest::newRow("at sign last") << "a@" << true;
+        QTest::newRow("at sign alone") << "@" << false;
+        QTest::newRow("web prefix not at the start") << "see http://example.jp/" << false;
         QTest::newRow("plain text") << "ﾘﾝｺﾞ" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("full-width at sign is no address") << "a＠example.jp" << false;
@@ -33,8 +37,31 @@
         QCOMPARE(isWebOrMailLink(text), link);
     }
 
-    // Blanks, tabs and full-width spaces are removed from both ends only; a blank inside the
-    // address stays. A text of blanks alone becomes empty.
+    // The Web prefix and the "@" are looked for independently, so a text may be a Web address, a
+    // mail address, both or neither. It is a link when it is at least one of them.
+    void linkKinds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("web");
+        QTest::addColumn<bool>("mail");
+        QTest::newRow("web only") << "http://example.jp/" << true << false;
+        QTest::newRow("mail only") << "a@example.jp" << false << true;
+        QTest::newRow("web with an at sign") << "http://example.jp/@a" << true << true;
+        QTest::newRow("at sign first only") << "@example" << false << false;
+        QTest::newRow("plain text") << "ﾘﾝｺﾞ" << false << false;
+    }
+    void linkKinds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, web);
+        QFETCH(bool, mail);
+        QCOMPARE(isWebAddress(text), web);
+        QCOMPARE(isMailAddress(text), mail);
+        QCOMPARE(isWebOrMailLink(text), web || mail);
+    }
+
+    // Blanks, tabs, line breaks and full-width spaces are removed from both ends only; a blank
+    // inside the address stays. A text of blanks alone becomes empty.
     void addressesLoseTheBlanksAround_data()
     {
         QTest::addColumn<QString>("held");
@@ -45,6 +72,10 @@
                                            << "a@example.jp";
         QTest::newRow("tab and blanks") << " \thttp://x.jp/a b \t"
                                         << "http://x.jp/a b";
+        QTest::newRow("line breaks") << "\r\nhttp://x.jp/\r\n"
+                                     << "http://x.jp/";
+        QTest::newRow("full-width blank inside") << "http://x.jp/a　b　"
+                                                 << "http://x.jp/a　b";
         QTest::newRow("none") << "http://x.jp/"
                               << "http://x.jp/";
         QTest::newRow("blank only") << "　 "
@@ -55,6 +86,8 @@
         QFETCH(QString, held);
         QFETCH(QString, opened);
         QCOMPARE(addressToOpen(held), opened);
+        // The result has no blanks left around it, so a second pass changes nothing.
+        QCOMPARE(addressToOpen(opened), opened);
     }
 
     // The mail program must get the address and nothing else: a "?" or "#" in the copied text
@@ -68,6 +101,9 @@
             << "a@b?cc=evil@x&bcc=spy@x&body=hello&attach=/etc/passwd"
             << QByteArray("mailto:a@b%3Fcc=evil@x&bcc=spy@x&body=hello&attach=/etc/passwd");
         QTest::newRow("fragment") << "a@b#x" << QByteArray("mailto:a@b%23x");
+        QTest::newRow("fragment before headers") << "a@b#x?y" << QByteArray("mailto:a@b%23x%3Fy");
+        QTest::newRow("every mark, not only the first")
+            << "a@b?x?y#z#" << QByteArray("mailto:a@b%3Fx%3Fy%23z%23");
         // A "%" in the address is itself encoded as %25, so escapes already in the copied text
         // reach the mail program as literal text and are not decoded into "?" or "#".
         QTest::newRow("escapes stay text") << "a%3Fb@c%" << QByteArray("mailto:a%253Fb@c%25");
@@ -97,6 +133,16 @@
         }
     }
 
+    // A held mail address is trimmed first and encoded then: the blanks around it do not reach
+    // the URL, a blank inside it does.
+    void trimmedMailUrls()
+    {
+        const QString around = addressToOpen(QStringLiteral("　a@example.jp \r\n"));
+        QCOMPARE(mailUrl(around).toEncoded(), QByteArray("mailto:a@example.jp"));
+        const QString inside = addressToOpen(QStringLiteral(" x y@w\t"));
+        QCOMPARE(mailUrl(inside).toEncoded(), QByteArray("mailto:x%20y@w"));
+    }
+
     // Name and value are joined with a full-width colon, and the caption stays whole while name
     // and value together hold at most 160 characters (7 + 153). Past that, the name keeps at most
     // its first 12 characters followed by "… ". The value is cut to 140 characters plus "…" unless
@@ -120,6 +166,18 @@
             << "v  Note" << QString(200, 'y') << "v  Note… ：" + QString(140, 'y') + "…";
         QTest::newRow("long name cut to 12, the value then fits")
             << "   ABCDEFGHIJKLMNOP" << QString(145, 'z') << "   ABCDEFGHI… ：" + QString(145, 'z');
+        QTest::newRow("19 + 141: a long name is kept at exactly 160")
+            << "   ABCDEFGHIJKLMNOP" << QString(141, 'z')
+            << "   ABCDEFGHIJKLMNOP：" + QString(141, 'z');
+        QTest::newRow("19 + 142: cutting the name is enough")
+            << "   ABCDEFGHIJKLMNOP" << QString(142, 'z') << "   ABCDEFGHI… ：" + QString(142, 'z');
+        QTest::newRow("long name and long value both cut")
+            << "   ABCDEFGHIJKLMNOP" << QString(200, 'z')
+            << "   ABCDEFGHI… ：" + QString(140, 'z') + "…";
+        QTest::newRow("name of exactly 12 keeps its letters and gains the mark")
+            << "   ABCDEFGHI" << QString(200, 'z') << "   ABCDEFGHI… ：" + QString(140, 'z') + "…";
+        QTest::newRow("name alone over 160")
+            << QString(161, 'n') << "" << QString(12, 'n') + "… ：";
     }
     void captions()
     {
@@ -129,12 +187,35 @@
         QCOMPARE(itemMenuCaption(name, value), caption);
     }
 
-    // The file caption is the number, a full-width colon, then the name. plainMenuText doubles
-    // every "&", so a Qt menu shows the ampersand itself instead of taking it as a shortcut mark.
-    void fileCaptionsAndAmpersands()
+    // The file caption is the number, a full-width colon, then the name. An "&" in the name stays
+    // single here; doubling it is the job of plainMenuText.
+    void fileCaptions()
     {
         QCOMPARE(fileItemMenuCaption(2, "品番"), QStringLiteral("2：品番"));
-        QCOMPARE(plainMenuText("A&B && C"), QStringLiteral("A&&B &&&& C"));
+        QCOMPARE(fileItemMenuCaption(10, "品名"), QStringLiteral("10：品名"));
+        QCOMPARE(fileItemMenuCaption(3, "A&B"), QStringLiteral("3：A&B"));
+    }
+
+    // plainMenuText doubles every "&", so a Qt menu shows the ampersand itself instead of taking
+    // it as a shortcut mark. It works on the finished caption, so the added ampersands do not
+    // count towards the 160 characters.
+    void menuTexts_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("single and double") << "A&B && C"
+                                           << "A&&B &&&& C";
+        QTest::newRow("at both ends") << "&A&"
+                                      << "&&A&&";
+        QTest::newRow("item caption") << itemMenuCaption("A&B", "C&D") << "A&&B：C&&D";
+        QTest::newRow("item caption of 160, doubled after measuring")
+            << itemMenuCaption("   Name", QString(153, '&')) << "   Name：" + QString(306, '&');
+    }
+    void menuTexts()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        QCOMPARE(plainMenuText(caption), shown);
     }
 };
 
